The tray host tracking is good at noticing hosts that arrive, but it can miss hosts that leave. On D-Bus, a host may unregister while the StatusNotifierWatcher keeps running, and we go on reporting a notification area that is gone. On X11, the same happens when the system tray's window is destroyed just before we start watching it. An icon kept for such a host appears nowhere. When the watcher announces the departure, or the tray window turns out to be gone already, the reported kind should follow without polling.

I start with what makes this class ask the session bus about a host. In Watch(), AskStatusNotifierHost is connected to serviceOwnerChanged, it runs once directly, and the slot OnStatusNotifierHostRegistered is attached to a single bus signal, StatusNotifierHostRegistered. That covers a watcher that starts, stops or is replaced, and a host that registers. It does not cover a host that unregisters while the watcher process lives on.

That last case is ordinary, because the watcher and the host are two roles that can sit in two processes. On a KDE Plasma desktop the watcher probably runs in a background daemon while the host is the panel. If the panel quits, the owner of org.kde.StatusNotifierWatcher does not change, so serviceOwnerChanged stays silent. The watcher can announce the departure with StatusNotifierHostUnregistered, but nothing here listens for that name.

The consequence reaches the icon. TrayIcon computes whether an icon is wanted from m_added and from Kind() being different from None. If Kind() keeps saying StatusNotifier after the last host has gone, the icon stays wanted although nothing displays it. A user whose window lives in the notification area would then probably have no visible way back to it until some other event prompts a new question.

Here is that case with values. A host is registered, IsStatusNotifierHostRegistered is true, and Kind() is StatusNotifier. The host then unregisters and the property becomes false. Under the present lines the unregistration signal matches no connection, the property is not read again, and Kind() stays StatusNotifier. With the new connections the signal leads to another Get, the answer is false, and Kind() should become None, or XEmbed if an X11 tray runs and Qt has not yet settled on D-Bus.

I do not want to treat the unregistration signal as proof that no host is left. Several hosts can be registered at once, for example two bars, and one of them leaving says nothing about the other. The existing comment in Watch() also states a useful property: the signal only makes the watcher be asked, so a stranger sending it changes nothing. Setting the flag to false straight from the signal would break both. So each signal goes to the same slot, and the slot keeps doing nothing but asking.

The slot's name, OnStatusNotifierHostRegistered, is now narrower than its use. Qt D-Bus finds it by its signature, and it is declared in the header as a private slot, so a second slot would need a declaration there. The behaviour wanted for arrival and departure is identical, so I reuse the slot and put a comment above its definition that says what it serves.

A watcher may also report the change through the standard PropertiesChanged signal of org.freedesktop.DBus.Properties rather than through a signal of its own. Listening for it costs one more connection. I restrict it with an argument match on the first argument, which carries the interface name, so that changes of other interfaces on the same path do not cause a question. The signature sa{sv}as is the standard one for this signal. The slot takes no parameters, which Qt D-Bus accepts, because a slot may ignore trailing arguments.

The sender stays an empty string in all these connections, for the reason the present comment gives: naming the service would make Qt look up its owner and wait. A watcher that sends both its own signal and PropertiesChanged for one departure wakes the slot twice. That is harmless, since the class keeps one question in flight and turns any number of further signals into at most one more.

The X11 side has a smaller hole of the same kind. QueryXEmbedOwner reads the selection owner, then selects structure events on that window so that its DestroyNotify arrives later. These are two separate requests, and the tray can exit between them. The server then has no window to select events on, no DestroyNotify ever comes to this client, and the function still returns the dead window. The change of attributes is sent unchecked, so its failure goes unnoticed in this function.

With values: suppose the query returns window 0x1400003, and that window is destroyed before the attribute request is processed. Today the function returns 0x1400003, and the class believes in an XEmbed tray until a new one announces itself. With the checked request the server's BadWindow error comes back, the owner is read again, the server answers XCB_WINDOW_NONE because the selection lost its owner with the window, and the function returns that. If a new tray has taken the selection meanwhile, the second query finds it instead.

Grabbing the X server around the two requests would also close the gap, but it stalls every other client for the duration and needs care to be released on each path. Reading the owner a second time after selecting would work as well, at the price of the same extra round trip and without telling why the first window failed. The checked request answers the exact question, namely whether the window still existed when the events were selected. If it succeeds, a later destruction is certain to be reported.

The retry needs a bound. A window that vanished normally leaves either no owner or a new one, so the second pass settles it, but a loop that depends on other programs should not be open-ended. I allow three queries and then return XCB_WINDOW_NONE. A tray that cannot be watched is better counted as absent than trusted forever, and a later tray still announces itself with a MANAGER message. The explicit xcb_flush goes away, because xcb_request_check sends what is pending and waits for the result.

The cost is one more round trip to the X server whenever a tray owner is found. The owner query is already a blocking round trip, and it happens only when watching starts, on a MANAGER message, or when the known tray is destroyed, so I accept it. With no tray running, the cost stays at the single owner query. A healthy tray also yields the same window as before.

A test should pin the D-Bus side with a fake watcher on a private bus. Register a host, wait for StatusNotifier, then set the property to false, send StatusNotifierHostUnregistered and expect None with one Changed(). The same should hold when only PropertiesChanged is sent. A signal sent while the property stays true must leave the kind alone, which guards the case of a second host. The X11 race is hard to time from outside, so there I would at least check that destroying a normally watched tray window still ends in None.

@@ -21,6 +21,16 @@
 // A watcher that never answers counts as no host after this long; the
 // question does not block, so nothing waits for it meanwhile.
 constexpr int kBusCallTimeoutMs = 2000;
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The watcher's own signals that a host has come or gone. The watcher can
+// outlive its hosts, so its owner changing does not tell of every departure.
+const QString kHostSignals[] = {
+    QStringLiteral("StatusNotifierHostRegistered"),
+    QStringLiteral("StatusNotifierHostUnregistered"),
+};
+// How often the XEmbed tray's owner is asked for when each one found is gone
+// before it can be watched.
+constexpr int kMaxOwnerQueries = 3;
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
 {
@@ -29,6 +39,29 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The window that owns the selection; XCB_WINDOW_NONE when none does.
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply
+        = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply != nullptr ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return owner;
+}
+
+// Asks for the window's structure events, its DestroyNotify among them.
+// False when the server refuses, as it does for a window already destroyed:
+// no event would ever tell of that one's end.
+bool SelectStructureEvents(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool selected = error == nullptr;
+    std::free(error);
+    return selected;
 }
 
 } // namespace
@@ -54,9 +87,16 @@
         m_watcher = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &CTrayHost::AskStatusNotifierHost);
         // From any sender: naming the watcher's service would make Qt ask the
-        // bus for its owner and wait for the answer. The signal only makes
-        // the watcher be asked, so a stranger sending it changes nothing.
-        bus.connect(QString(), kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
+        // bus for its owner and wait for the answer. The signals only make
+        // the watcher be asked, so a stranger sending them changes nothing.
+        for (const QString& name : kHostSignals) {
+            bus.connect(QString(), kWatcherPath, kWatcherService, name, this,
+                        SLOT(OnStatusNotifierHostRegistered()));
+        }
+        // A watcher may announce the property's change instead; the first
+        // argument names the interface the property belongs to.
+        bus.connect(QString(), kWatcherPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+                    QStringList{kWatcherService}, QStringLiteral("sa{sv}as"), this,
                     SLOT(OnStatusNotifierHostRegistered()));
         AskStatusNotifierHost();
     }
@@ -93,6 +133,9 @@
     Q_EMIT Changed();
 }
 
+// Serves every signal that a host may have come or gone, not only the one it
+// is named after. A departure is not taken as the end of all hosts: another
+// one may still be registered, so the watcher is asked either way.
 void CTrayHost::OnStatusNotifierHostRegistered()
 {
     AskStatusNotifierHost();
@@ -116,8 +159,7 @@
         return;
     }
     QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
+                                                      kPropertiesInterface, QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     m_question = new QDBusPendingCallWatcher(bus.asyncCall(get, kBusCallTimeoutMs), this);
     connect(m_question, &QDBusPendingCallWatcher::finished, this, &CTrayHost::OnStatusNotifierAnswer);
@@ -161,19 +203,18 @@
 }
 
 // The tray's owner window, watched so its end is seen; XCB_WINDOW_NONE when
-// no tray runs.
+// no tray runs, or none that can be watched. A tray can end between the
+// answer and the request to watch it; the owner is then asked for again, as
+// another tray may have taken over.
 std::uint32_t CTrayHost::QueryXEmbedOwner() const
 {
-    xcb_get_selection_owner_reply_t* reply
-        = xcb_get_selection_owner_reply(m_xcb, xcb_get_selection_owner(m_xcb, m_trayAtom), nullptr);
-    const xcb_window_t owner = reply != nullptr ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
-    std::free(reply);
-    if (owner != XCB_WINDOW_NONE) {
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_xcb, owner, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(m_xcb);
-    }
-    return owner;
+    for (int query = 0; query < kMaxOwnerQueries; ++query) {
+        const xcb_window_t owner = SelectionOwner(m_xcb, m_trayAtom);
+        if (owner == XCB_WINDOW_NONE || SelectStructureEvents(m_xcb, owner))
+            return owner;
+    }
+    // A tray that starts later announces itself with a MANAGER message.
+    return XCB_WINDOW_NONE;
 }
 
 bool CTrayHost::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
